The stop tests mostly count what is still pending after stopTimer. They say little about which records remain, whether their deadlines are intact, or in what order they stand. A stop that shuffled the remaining timeouts or altered a deadline could go unnoticed, although callbacks are served in list order.

Where a stop leaves timeouts pending, the tests should pin their deadlines, data pointers and order. Please also cover several timeouts surviving a stop, with equal deadlines among them and with the stopped one at the front, middle or end, and check that survivors are called in order.

The gap is in what these tests look at once stopTimer has returned. The unknown-pointer test checks that one record is pending, and so does the test that stops a shared pointer. A count shows that the right number of records went, but not that the ones left are the right ones, unchanged and in their old order.

The order matters to users of the library. The timer's header states that the pending list is in deadline order, that equal deadlines stand in order of arrival, and that stops keep the order of what stays. The records due in one pass are called in that order. A stop that broke the rule would therefore show up as callbacks running in the wrong sequence, far from the call that caused it.

The checks I am about to extend all have exactly one survivor, and a single record cannot be out of order. Take six records where the second and the fifth carry the stopped pointer. A removal that fills each hole with the last element leaves the first, sixth, third and fourth records. That is four survivors, just as a correct stop leaves, so a count alone accepts it.

Deadlines have a similar gap. In the large-list test the survivor is identified by its data pointer, but its deadline is not compared with `end`. If a stop set that deadline to 0, the present lines would still accept the result, because they ask only for one record carrying `&keep`. Comparing the pair of `end` and `&keep` rejects it.

So I want one value that describes what is pending: the deadline and data pointer of each record, in list order. `Record` holds the pair, `Records` is a vector of them, and `recordsOf` copies the list. An equality check on two such vectors then covers the number, the identity, the deadlines and the order together.

The probe already offers `deadlines()`, which the tests could use instead. It gives no data pointers, however, and equal deadlines are exactly where order cannot be read from the deadlines alone. Reading the pointers separately would take the lock twice, and a worker could change the list in between. `recordsOf` therefore copies both fields in one hold of `mLock`. It lives beside the tests, since only they need it for now.

A failed comparison must be readable. Without a printer, GoogleTest would show a `Record` as raw bytes, so I give it a `PrintTo` that writes the deadline and the pointer. As the file then names `std::ostream` and `std::vector` itself, it should include their headers directly rather than rely on `timer_probe.h` for them.

In the unknown-pointer test I take the records before the stop and compare them afterwards. Both existing bounds on `remainingMs()` stay, as does the count of one. The copy comes after `armed` is sampled, which only adds a very short interval to a tolerance of 300 ms, and the upper bound cannot suffer from time passing.

The test that stops the front timeout already keeps `bDeadline`, so the expected list can be written out: that deadline with `&b`. `startTimer` returns an `int64_t` and the deadline field is a `uint64_t`, so the value needs a cast, because braces reject the narrowing. The comparison belongs after the wait for the re-arming. At that point the descriptor has just shown more than 4000 ms left, so b is not about to leave the list by itself.

In the shared-pointer test, a comment explains that two shared records are neighbours and one stands behind the record of `other`. The test depends on that arrangement but only asserts that there are four records. I assert that the third one carries `&other`, which places the shared ones around it as the comment says. After the stop, the list must equal that third record as it was before. The check that one is pending and the wait for `other` to be called remain.

For several survivors I place the records by hand under the lock. Starts cannot promise equal deadlines, since the clock may tick between two calls. Three records get `end` and three get `end + 1`, with a stopped record in the middle of each group. After `stopTimer(&stopped)`, the expected list is the first, third, fourth and sixth of those placed, whereas the hole-filling removal described above puts the sixth in second place and fails.

Two further stops in the same test cover the ends of the list. Stopping `kept[0]` removes the front and must leave three records, and stopping `kept[3]` removes the last and must leave two. No worker is started there and the deadlines are 60 seconds away, so nothing but the stops can change the list. No callback runs in this test either, which is why plain integers are safe as data pointers.

The order also deserves a check from the caller's side. I start five timeouts of 3000 ms one after another, where the second and fourth share the pointer that is then stopped. Deadlines taken one after another on the timer's clock do not decrease, so arrival order is the expected call order even if a start is delayed. The tags must come out as 1, 3 and 4. A surviving stopped record would be called before the last one, so it would show by then and no extra sleep is needed. The log and its tags are declared before the timer, so they outlive it even if an assertion ends the test early.

The remaining risk is timing. The call test needs the stop to happen within 3000 ms of the first start, which leaves more room than the 2000 ms that the shared-pointer test probably gives its earliest records. Its wait uses `within(3000)`, so it allows for the rounding to whole seconds and the scheduling slack. The other new comparisons use deadlines that are well away when the list is read. Nothing in the library has to change, because these checks only hold it to what its header already promises.

@@ -1,5 +1,9 @@
-// Cancelling timeouts by their data pointer, and the descriptor kept in step.
+// Cancelling timeouts by their data pointer, the records a stop leaves, and the descriptor kept
+// in step.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "fault_injection.h"
 #include "log_capture.h"
@@ -9,6 +13,32 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// What a stop must leave alone in a record it does not remove.
+struct Record {
+    uint64_t deadline;
+    void* data;
+    bool operator==(const Record& other) const {
+        return deadline == other.deadline && data == other.data;
+    }
+};
+using Records = std::vector<Record>;
+
+void PrintTo(const Record& record, std::ostream* out) {
+    *out << "{deadline " << record.deadline << ", data " << record.data << "}";
+}
+
+// The pending records in list order, copied in one hold of the timer's lock.
+template <class P>
+Records recordsOf(P& timer) {
+    Records records;
+    pthread_mutex_lock(&timer.mLock);
+    for (TimeoutData* t : timer.mTimeouts) {
+        records.push_back({t->getTimeoutEnd(), t->getData()});
+    }
+    pthread_mutex_unlock(&timer.mLock);
+    return records;
+}
 
 template <class P>
 class StopTimingTest : public TimerTest {};
@@ -28,8 +58,10 @@
     // The time left is sampled before the stop, so afterwards it may only have shrunk, and by less
     // than 300 ms. With 990 ms left here, a later reading from 691 to 990 passes.
     const int64_t armed = timer.remainingMs();
+    const Records before = recordsOf(timer);
     EXPECT_EQ(0, timer.stopTimer(&unknown));
     EXPECT_EQ(1u, timer.pending());
+    EXPECT_EQ(before, recordsOf(timer));
     EXPECT_LE(timer.remainingMs(), armed);
     EXPECT_GT(timer.remainingMs(), armed - 300) << "the descriptor was touched";
     EXPECT_TRUE(hit.waitCalled(within(1000)));
@@ -78,6 +110,8 @@
     ASSERT_TRUE(eventually([&] { return timer.remainingMs() > 4000; })) << "not re-armed for b";
     EXPECT_LE(timer.remainingMs(), 9000);
     EXPECT_EQ(0, a.calls.load());
+    // The wake-up served nothing: b's record is still there alone, due as it was started.
+    EXPECT_EQ((Records{{static_cast<uint64_t>(bDeadline), &b}}), recordsOf(timer));
     // The Hits are declared after the timer and so are destroyed before it. A record of b still
     // pending then would point to a dead object.
     timer.stopTimer(&b);
@@ -94,8 +128,11 @@
     // other. A scan that skips the element after a removal, or ends at the first match, leaves
     // some of them.
     ASSERT_GT(timer.startTimer(3000, &Hit::callback, &shared), 0);
-    ASSERT_EQ(4u, timer.pending());
+    const Records all = recordsOf(timer);
+    ASSERT_EQ(4u, all.size());
+    ASSERT_EQ(&other, all[2].data) << "the shared records do not stand around the one of other";
     EXPECT_EQ(0, timer.stopTimer(&shared));
+    EXPECT_EQ(Records{all[2]}, recordsOf(timer));
     EXPECT_EQ(1u, timer.pending());
     ASSERT_TRUE(other.waitCalled(within(3000)));
     // The last shared record was started after other with the same 3000 ms, so it would come due
@@ -104,6 +141,45 @@
     EXPECT_EQ(0, shared.calls.load());
 }
 
+// Wherever the stopped records stood, the others keep their deadlines and their order.
+TYPED_TEST(StopTimingTest, TheRestKeepTheirDeadlinesAndOrder) {
+    TypeParam timer(false);
+    int stopped = 0, kept[4] = {};
+    const uint64_t end = timer.getTimeMs() + 60000;
+    // Placed by hand, because starts cannot promise equal deadlines: the clock may tick between
+    // them. Among equal deadlines only the data pointers show the order.
+    const Records placed = {{end, &kept[0]},     {end, &stopped},     {end, &kept[1]},
+                            {end + 1, &kept[2]}, {end + 1, &stopped}, {end + 1, &kept[3]}};
+    pthread_mutex_lock(&timer.mLock);
+    for (const Record& record : placed) {
+        timer.mTimeouts.push_back(new TimeoutData{record.deadline, record.data, &Hit::callback});
+    }
+    pthread_mutex_unlock(&timer.mLock);
+    EXPECT_EQ(0, timer.stopTimer(&stopped));
+    EXPECT_EQ((Records{placed[0], placed[2], placed[3], placed[5]}), recordsOf(timer));
+    // Now the front, then the last.
+    EXPECT_EQ(0, timer.stopTimer(&kept[0]));
+    EXPECT_EQ((Records{placed[2], placed[3], placed[5]}), recordsOf(timer));
+    EXPECT_EQ(0, timer.stopTimer(&kept[3]));
+    EXPECT_EQ((Records{placed[2], placed[3]}), recordsOf(timer));
+}
+
+TYPED_TEST(StopTimingTest, TheRestAreCalledInTheirOrder) {
+    // Declared before the timer, so that they outlive every callback.
+    CallLog log;
+    Tagged first{&log, 1}, gone{&log, 2}, second{&log, 3}, third{&log, 4};
+    TypeParam timer(false);
+    for (Tagged* data : {&first, &gone, &second, &gone, &third}) {
+        ASSERT_GT(timer.startTimer(3000, &Tagged::callback, data), 0);
+    }
+    EXPECT_EQ(0, timer.stopTimer(&gone));
+    // The third is the last in the list: a record of gone left behind would be called before it.
+    ASSERT_TRUE(eventually([&] { return log.calls().size() >= 3; }, within(3000)));
+    std::vector<int> tags;
+    for (const LoggedCall& call : log.calls()) tags.push_back(call.tag);
+    EXPECT_EQ((std::vector<int>{1, 3, 4}), tags);
+}
+
 // Without a descriptor the disarming logs "not init"; the removal stands.
 TYPED_TEST(StopTimingTest, StopBeforeAnyDescriptorStillRemoves) {
     TypeParam timer(false);
@@ -133,7 +209,7 @@
     pthread_mutex_unlock(&timer.mLock);
     EXPECT_EQ(0, timer.stopTimer(&token));
     ASSERT_EQ(1u, timer.pending());
-    EXPECT_EQ(&keep, timer.mTimeouts[0]->getData());
+    EXPECT_EQ((Records{{end, &keep}}), recordsOf(timer));
 }
 
 }  // namespace
